GetUnicastAgents in the nanobind module always converts and returns the whole agent list, even when a Python caller wants one member node. Let callers pass an optional `uuid`, so that the result holds just that node's agents. Calls without it must behave as they do today.

GetUnicastAgents takes a single argument, includeExtra, and loops over everything that List returns. For each agent it calls ShowsNodeType, builds a key from agent.uuid and finds or creates the list for that key. A caller who is interested in one node therefore pays for Python objects for all agents and then throws most of them away. The uuid is already the grouping key, so it is the natural thing to select on.

I add a second parameter, a std::optional<std::string>, and skip agents that don't match at the top of the loop, before the ShowsNodeType call and before any Python object is built for them. The alternative is to build the full dict and pick one key at the end, but that saves nothing. Pushing the selection down to the host is not possible, because its GetUnicastAgentList takes only the output vector and includeExtra. The optional needs nanobind's own caster header, stl/optional.h. I prefer it to treating an empty string as "no filter", because agent.uuid is a plain std::string that could itself be empty.

Suppose the host lists three agents with the uuids "a", "b" and "a". Today GetUnicastAgents() returns the keys "a", with two items, and "b", with one. That result stays, because uuid defaults to None and the skip condition is then false for each agent. Today GetUnicastAgents(uuid="a") is a TypeError, since there is no such argument. With the new parameter it returns only the key "a", still with two items. GetUnicastAgents(uuid="c") returns an empty dict rather than raising, which matches what an empty agent list gives.

The comparison is exact, so a uuid in different letter case does not match; that is consistent with how the dict keys already work. includeExtra stays first and keeps its default, so existing positional and keyword calls remain valid, although the generated signature gains the new argument. A test should pin down the default call, a uuid shared by two agents, an unknown uuid, an explicit None, and uuid combined with includeExtra=True.

@@ -1,5 +1,6 @@
 // The measured functions bound with nanobind.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include "bench/peers/operations.h"
@@ -82,9 +83,15 @@
 
 // Groups agents by uuid: each key maps to a list, and a repeated uuid is appended to the existing
 // list. Two agents that share a uuid thus give one key holding two items.
-nb::dict GetUnicastAgents(bool includeExtra) {
+//
+// With a uuid, agents that have a different one are skipped before any Python object is built for
+// them. The result then has that one key, or is empty if no agent matches. The comparison is exact.
+nb::dict GetUnicastAgents(bool includeExtra, const std::optional<std::string>& uuid) {
   nb::dict result;
   for (const operations::Agent& agent : List(includeExtra)) {
+    if (uuid.has_value() && agent.uuid != *uuid) {
+      continue;
+    }
     operations::ShowsNodeType();
     const nb::str key = Text(agent.uuid);
     nb::list list = result.contains(key) ? nb::cast<nb::list>(result[key]) : nb::list();
@@ -101,6 +108,8 @@
   module.def("SetIloAuth", &SetIloAuth);
   module.def("CheckKmsStatus", &CheckKmsStatus);
   module.def("Decrypt2kBlock", &Decrypt2kBlock);
-  // includeExtra may be passed by keyword and defaults to false.
-  module.def("GetUnicastAgents", &GetUnicastAgents, nb::arg("includeExtra") = false);
+  // Both arguments may be passed by keyword. includeExtra defaults to false, and uuid to None,
+  // which selects all agents.
+  module.def("GetUnicastAgents", &GetUnicastAgents, nb::arg("includeExtra") = false,
+             nb::arg("uuid") = nb::none());
 }
